Comparing two 24-bit bitmaps handles every row on its own, even when both store their rows in the same order and no padding separates one row from the next. Pictures whose width is a multiple of 4 are like this, so narrow, tall ones pay for a separate tally per row. Streamed pairs with long rows also read less per band than the buffer holds, because a band always ends with a whole row. Make comparing such pairs cheaper, with the same MSE, PSNR and standard metrics as today. Padded pairs and pairs in opposite row order should keep working as they do now.

The cost I want to remove is in TallyOverRows. When at least one row fits in bandBytes, it fetches a band of count rows from each side and then calls TallyDifferences once per row with rowBytes bytes. That is necessary when padding follows the pixels of a row, or when the two rasters store their rows in opposite order. When sameOrder holds and stride equals rowBytes, it is not: the last sample of one row is directly followed by the first sample of the next on both sides, and the pairing is the same byte for byte.

Take a 256 by 256 pair with both sides in the same order and a bandBytes of 524288. The stride is 768, rowsPerBand is 682, and the whole raster of 196608 bytes arrives in one band. The present loop still makes 256 calls of 768 bytes each. With the new path there is one call over 196608 bytes. Each call probably has some setup and a short tail of its own, so the saving matters most for narrow rows; I expect it to be small for wide ones.

The second waste is in how bands are sized. Since rowsPerBand is an integer division, a band never holds part of a row. For a 100000 by 10 pair the stride is 300000, so rowsPerBand is 1 and each side is fetched in ten bands of 300000 bytes, although the buffer could take 524288. Treated as one run of 3000000 bytes, the same raster needs six fetches per side. For a streamed side, each of those fetches is probably a separate read of the file.

The simplest local change would be to keep the band loop and replace its inner loop with one call when the rows touch. That removes the extra calls but leaves the part-filled bands. The function already has what I need for the better version: the path for rows longer than a band walks them in pieces and passes done % 3 to TallyFrom, which puts a piece starting in the middle of a pixel back in step. A raster without padding is just one very long row, so I move that walk into a helper, TallyRun, and use it for both cases.

The channel phase is the point to get right. A run starts at a pixel's blue sample, and rowBytes is 3 times the width, so every row boundary inside the run is also a pixel boundary and done % 3 stays correct across rows. With 512 by 512 pixels and a band of 524288 bytes, the second piece starts at sample 2 of a pixel. TallyFrom then adds one red sample by itself and hands the remaining 262143 bytes, a multiple of 3, to TallyDifferences. Bands of one or two bytes work too, because TallyFrom never takes a head longer than the piece.

The condition has to stay strict. A width of 5 gives 15 pixel bytes in a stride of 16, and the padding byte must not be counted, since it could change the sums, the changed count or maxAbs. Rasters in opposite order need their rows paired from opposite ends, so they cannot form one run either. Both cases go on to the band loop, or to the long-row loop when no whole row fits. That last loop makes the same fetches in the same sizes as before, only through TallyRun.

One call may now cover a whole raster when both bitmaps are loaded, which is much longer than a typical row. TallyDifferences is declared exact for any n, with its sums kept in 64 bits, so the length is safe. The tally consists of integer sums, a count and a maximum, so where the pieces are cut cannot affect the result, and the floating-point metrics derived from it come out the same.

Tests should pin that equality. They should compare streamed and loaded results for widths 4 and 5, in the same and in opposite row order, with band sizes of 1, 30 and more than the raster. For a 4 by 4 pair, a band of 30 cuts the 48-byte run inside the third row. Differences of distinct size in blue, green and red on both sides of that cut would expose a phase error that a summed MSE alone would hide, so the per-channel values need checking too.

@@ -46,11 +46,28 @@
     TallyDifferences(a + head, b + head, n - head, 3, tally);
 }
 
+// Tallies a run of `bytes` bytes without padding, from offsetA of `a` and
+// offsetB of `b` (both the first sample of a pixel), in pieces of at most
+// bandBytes. A piece may end inside a pixel.
+template <typename RasterA, typename RasterB>
+void TallyRun(RasterA& a, uint64_t offsetA, RasterB& b, uint64_t offsetB, uint64_t bytes, size_t bandBytes,
+              SampleDifferences& tally) {
+    for (uint64_t done = 0; done < bytes;) {
+        const size_t piece = static_cast<size_t>(std::min<uint64_t>(bandBytes, bytes - done));
+        // Each side reads into a buffer of its own.
+        const uint8_t* pieceA = a.Bytes(offsetA + done, piece);
+        const uint8_t* pieceB = b.Bytes(offsetB + done, piece);
+        TallyFrom(pieceA, pieceB, piece, static_cast<size_t>(done % 3), tally);
+        done += piece;
+    }
+}
+
 // The differences of the first 3 x width bytes of every row of two 24-bit
 // rasters of one size, each row paired with the row at the same distance
 // from the top, by sample of the pixel (blue, green, red). `b` is walked in
-// file order, in bands of at most bandBytes; a row longer than that is
-// walked in pieces.
+// file order, in bands of at most bandBytes: rasters of one row order
+// without padding as a single run, others in whole rows; a row longer than
+// a band is walked in pieces.
 template <typename RasterA, typename RasterB>
 SampleDifferences TallyOverRows(RasterA& a, RasterB& b, int32_t width, int32_t height, uint64_t stride,
                                 size_t bandBytes) {
@@ -58,6 +75,12 @@
     const bool sameOrder = a.TopDown() == b.TopDown();
     const uint64_t rows = static_cast<uint64_t>(height);
     SampleDifferences tally;
+    if (sameOrder && stride == rowBytes) {
+        // Each row starts where the one before it ends, on both sides: a
+        // band need not end with a row, nor a tally.
+        TallyRun(a, 0, b, 0, rows * stride, bandBytes, tally);
+        return tally;
+    }
     const uint64_t rowsPerBand = bandBytes / stride;
     if (rowsPerBand >= 1) {
         for (uint64_t first = 0; first < rows;) {
@@ -65,6 +88,7 @@
             const uint64_t firstA = sameOrder ? first : rows - first - count;
             const uint8_t* bandA = a.Bytes(firstA * stride, static_cast<size_t>(count * stride));
             const uint8_t* bandB = b.Bytes(first * stride, static_cast<size_t>(count * stride));
+            // Padding or opposite orders keep the rows apart: one at a time.
             for (uint64_t i = 0; i < count; ++i) {
                 const uint64_t rowA = sameOrder ? i : count - 1 - i;
                 TallyDifferences(bandA + rowA * stride, bandB + i * stride, rowBytes, 3, tally);
@@ -75,14 +99,7 @@
     }
     for (uint64_t row = 0; row < rows; ++row) {
         const uint64_t rowA = sameOrder ? row : rows - 1 - row;
-        for (size_t done = 0; done < rowBytes;) {
-            const size_t piece = std::min(bandBytes, rowBytes - done);
-            // Each side reads into a buffer of its own.
-            const uint8_t* pieceA = a.Bytes(rowA * stride + done, piece);
-            const uint8_t* pieceB = b.Bytes(row * stride + done, piece);
-            TallyFrom(pieceA, pieceB, piece, done % 3, tally);
-            done += piece;
-        }
+        TallyRun(a, rowA * stride, b, row * stride, rowBytes, bandBytes, tally);
     }
     return tally;
 }
